When a browser sign-in starts and the program that should open the address does start but then reports failure, the user sees nothing and the sign-in keeps waiting until its browser timeout runs out, five minutes by default. The sign-in should instead fail promptly with the existing "No web browser could be opened for the sign-in." message. A failure report that arrives after the browser has already delivered its answer must not disturb the sign-in.

`browserFlow` starts `_timeout` and then calls `foundation::Reveal::openUrl(url)`, looking only at the boolean it returns. That boolean is false only when no handler could be started at all. On a desktop where `xdg-open` exists but finds no usable browser, the call returns true and the process fails a moment later by its exit status. `openUrl` already offers an `Unanswered` callback for exactly this case, but the present call does not pass one, so the report is lost and, unless the step is cancelled or replaced, only the timer can end it.

I pass that callback and route both kinds of failure through the same code. `noBrowser` holds the existing text and the `serial == _serial` check, and `unanswered` queues it. The false return calls `unanswered` too, so that failure still arrives later and never from inside `browserFlow`, which is what the class promises for `finished`. Shortening the timeout would be the wrong remedy, because a user may need several minutes to type a password and a second factor.

Two lifetimes need care. The callback is held by `Reveal` and may run after this object is destroyed, so it captures a `QPointer` and checks it before queueing anything on the object. The declaration also leaves open whether the callback runs in addition to a false return. That is harmless: `finish` increments `_serial`, so a second queued report no longer matches its captured serial and does nothing. A report from a step that was cancelled or replaced should be dropped by the same comparison.

The less obvious case is a report that comes too late. `xdg-open` may stay alive as long as the browser it runs and then exit with an error after the redirect has arrived. At that point `callbackReceived` has called `stopListening()`, but the step is still running while the code is exchanged, so the serial alone would still match and a good sign-in would be failed. `noBrowser` therefore also requires `_loopback` to be set, since `stopListening()` clears it. I note this dependency in `callbackReceived`, because moving that call would silently break the check. A handler that reports failure although a page did open still ends the sign-in early; I accept that, because the exit status is the best evidence available.

Take `browserTimeoutMs` at its default of 300000 and an `xdg-open` that starts and exits with an error after one second. Today `openUrl` returns true and nothing more happens until the timer fires after 300 seconds; with the callback, `finished` carries the "No web browser could be opened" failure after about one second. If the redirect arrives at 20 seconds and the error exit follows at 21, `_loopback` is null and the token request carries on. Tests should pin down both orders, a false return giving exactly one `finished`, and destruction of the object before the report. The recorder in `Reveal` counts its false as unanswered, which covers the immediate failure; the late report probably needs a stand-in `xdg-open` script.

@@ -140,16 +140,20 @@
     url.setQuery(encoded, QUrl::StrictMode);
 
     _timeout.start(std::max(100, config.browserTimeoutMs));
-    if (!foundation::Reveal::openUrl(url)) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial] {
-                if (serial == _serial)
-                    finishFailed(
-                        QCoreApplication::translate("OAuthSignIn", "No web browser could be opened for the sign-in."));
-            },
-            Qt::QueuedConnection);
-    }
+    // Counts once: finish() moves _serial on. After the redirect has arrived _loopback is
+    // gone, and a late report no longer matters: the browser did its part.
+    const auto noBrowser = [this, serial] {
+        if (serial == _serial && _loopback)
+            finishFailed(
+                QCoreApplication::translate("OAuthSignIn", "No web browser could be opened for the sign-in."));
+    };
+    // The opener may start and fail only later, possibly when this object no longer exists.
+    const auto unanswered = [self = QPointer<OAuthSignIn>(this), noBrowser] {
+        if (self)
+            QMetaObject::invokeMethod(self.data(), noBrowser, Qt::QueuedConnection);
+    };
+    if (!foundation::Reveal::openUrl(url, unanswered))
+        unanswered();
 }
 
 void OAuthSignIn::callbackReceived(const QVariantMap &values) {
@@ -162,6 +166,8 @@
     const QString error = queryValue(values, "error");
     const QString code = queryValue(values, "code");
     const QString redirectUri = _redirectUri;
+    // Before the code is exchanged: with _loopback cleared, a late report that no browser
+    // could be opened (see browserFlow) leaves the running step alone.
     stopListening();
     if (!error.isEmpty()) {
         OAuthResult r;
